The text checks for the activity object leave gaps. Every case in the table runs without an icon, and the only names long enough to be cut are 200 characters long, so a mistake right at the 128-character limit would go unnoticed. Please check details and large_text with and without an icon, and around the exact lengths where each starts being cut, for characters of one to four bytes. Also cover trimming a name before cutting it, a name of white space only, single and paired four-byte characters, and the images for a one-character name with an icon. The program's behaviour must not change.

The loop over the table builds each activity with `as_json({c.name, std::nullopt, 0})`, so the rules for trimming, cutting and leaving out `large_text` are only checked when the program's own art is the large image. An activity with an icon carries different image members, and the code that assembles them could easily treat `large_text` differently. If it did, the table would still pass. The same loop reads `details` only from the finished object, although the header declares `activity_details` as a function of its own with the same contract.

The second gap is the lengths. The long rows use 200 characters, which is far past 128. An implementation that cuts to 128 but only starts cutting at, say, 140 characters passes both of them. The limit has to be probed with names one character below it, exactly at it and one above it. There are two such points. `details` spends 9 characters on "Clipping ", so its cut begins after 119 characters of the name, while `large_text` holds the name alone and is cut after 128.

I move the body of the loop into a helper, `expect_texts`, which takes the name, the expected `details` and an optional `large_text`. It checks `activity_details` once, then builds the activity without and with an icon and checks the same texts in both. The alternative is an icon column in `TextCase`, but then each row would need a twin with identical expectations, and someone would sooner or later forget one. The icon is not supposed to influence the texts, so running both variants for each name states that rule directly.

Inside the helper I assert that `large_text` is present before comparing it. The parsed activity is const, and looking up a missing member of a const `nlohmann::json` object with `operator[]` is not a defined way to get a failure. With `ASSERT_TRUE` on `contains`, a wrongly dropped member is reported as a normal test failure. The opposite check stays as strict as it is now: when no text is expected, the member must be absent, not empty. The start value stays 0, since the time has no bearing on these checks.

For the lengths I write a separate test instead of more table rows. It derives the room left for the name from `max_text_scalars` and the prefix, which gives 119, and tries names of 118, 119, 120, 127, 128 and 129 characters. For a name of 120 letters "a", `details` must hold the prefix and 119 of them, while `large_text` keeps all 120. For 129 letters, `details` still holds 119 and `large_text` holds 128. Under the present lines neither name is tried at all.

Each length runs with characters of one, two, three and four bytes. The existing wide row covers four bytes only at 200 characters, and nothing long is built from two-byte or three-byte characters. Because the expected strings are whole repetitions of the piece, a cut in the middle of a character would show up as a mismatch. The table keeps its literal 128 and 119, which matters: the new test follows the constant, so the table is what notices if the constant itself changes.

The order of trimming and cutting also needs a row. A name of two spaces followed by 128 letters "a" should give a `large_text` of all 128 letters, because the white space goes first and the rest then fits exactly. If the cut came first, only 126 letters would survive. The `details` for the same name keep the two spaces, since they sit inside the joined text, so 9 plus 2 characters leave room for 117 letters. In the present table, the long names have no white space and the names with white space are short, so either order passes.

The minimum of two characters deserves wider characters too. The trimmed one-character row uses a two-byte letter, which catches counting by bytes. U+1F3AE takes two units in UTF-16, so a lone one would slip through a check that counts those units; it must lose its `large_text`, and a pair of them must keep it. A name made only of a space, a tab and U+3000 must behave like an empty one: `details` is just "Clipping" and `large_text` is left out.

One interaction is about images, not texts. When a one-character name has an icon, only `large_text` should disappear from the assets. I build the assets for "Ab", erase `large_text` from them, and require the assets for "X" with the same icon to equal the remainder. Asserting that the erase removes exactly one member keeps the comparison from passing when the text is already missing from both.

All the expectations follow from the contract in the header and from the rules that the table already states, so the program itself needs no change. I deliberately leave out a name whose cut lands right after a space. Neither the header nor the table says whether a space exposed by the cut is trimmed again, and a test should not settle that by guesswork. Two trace messages, one for the name and one for the icon, keep a failure easy to place now that the checks sit in a shared helper.

@@ -1,4 +1,8 @@
 // The activity object: texts trimmed and cut by characters, assets with and without an icon.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,26 @@
     return out;
 }
 
+// Checks the texts made from one game name. The icon changes the images only, so the same texts
+// are expected without and with one. No `large_text` means the member must be left out.
+void expect_texts(const std::string& name, const std::string& details,
+                  const std::optional<std::string>& large_text) {
+    EXPECT_EQ(activity_details(name), details);
+    const std::vector<std::optional<std::string>> icons = {std::nullopt, "game_icon"};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon ? "with an icon" : "without an icon");
+        const auto activity = as_json({name, icon, 0});
+        EXPECT_EQ(activity["details"], details);
+        if (large_text) {
+            ASSERT_TRUE(activity["assets"].contains("large_text"));
+            EXPECT_EQ(activity["assets"]["large_text"], *large_text);
+        } else {
+            // Left out, not written as an empty string.
+            EXPECT_FALSE(activity["assets"].contains("large_text"));
+        }
+    }
+}
+
 // Without an icon, the program's "nurvo" art is the large image and the game name is its hover
 // text.
 TEST(Activity, WithoutIconShowsTheProgramsArt) {
@@ -49,6 +73,13 @@
         R"("buttons":[{"label":"Download Nurvo","url":"https://example.test/download"}]})");
 }
 
+// A name too short for large_text costs that one member; the images stay as they are.
+TEST(Activity, OneCharacterNameKeepsTheImages) {
+    auto expected = as_json({"Ab", "game_icon", 5})["assets"];
+    ASSERT_EQ(expected.erase("large_text"), 1u);
+    EXPECT_EQ(as_json({"X", "game_icon", 5})["assets"], expected);
+}
+
 // Texts cut to 128 characters (Unicode scalar values), after trimming white space.
 struct TextCase {
     const char* effect;
@@ -66,25 +97,40 @@
         {"200 characters", name200, "Clipping " + repeat("a", 119), repeat("a", 128)},
         {"200 four-byte characters", wide200, "Clipping " + repeat("\xF0\x9F\x8E\xAE", 119),
          repeat("\xF0\x9F\x8E\xAE", 128)},
+        {"one four-byte character", "\xF0\x9F\x8E\xAE", "Clipping \xF0\x9F\x8E\xAE", std::nullopt},
+        {"two four-byte characters", repeat("\xF0\x9F\x8E\xAE", 2),
+         "Clipping " + repeat("\xF0\x9F\x8E\xAE", 2), repeat("\xF0\x9F\x8E\xAE", 2)},
         {"one character", "X", "Clipping X", std::nullopt},
         {"one character after trimming", "\u3000 \xC3\xA9\t", "Clipping \u3000 \xC3\xA9",
          std::nullopt},
         {"two characters", "Ab", "Clipping Ab", "Ab"},
         {"white space around", "  Hades\u00A0", "Clipping   Hades", "Hades"},
         {"empty", "", "Clipping", std::nullopt},
+        {"only white space", " \t\u3000", "Clipping", std::nullopt},
+        {"128 characters after trimming", "  " + repeat("a", 128),
+         "Clipping   " + repeat("a", 117), repeat("a", 128)},
     };
     // The expectations show details trimmed as a whole after joining, so only the name's trailing
     // white space (tab, U+00A0) goes. large_text is trimmed on both sides, including U+3000, and
     // is left out when fewer than two characters remain.
     for (const auto& c : cases) {
-        // No icon and a start of 0 keep each check on the texts alone.
-        const auto activity = as_json({c.name, std::nullopt, 0});
-        EXPECT_EQ(activity["details"], c.details) << c.effect;
-        if (c.large_text) {
-            EXPECT_EQ(activity["assets"]["large_text"], *c.large_text) << c.effect;
-        } else {
-            // A dropped large_text means the member is left out, not written as an empty string.
-            EXPECT_FALSE(activity["assets"].contains("large_text")) << c.effect;
+        SCOPED_TRACE(c.effect);
+        expect_texts(c.name, c.details, c.large_text);
+    }
+}
+
+// Names just below, at and just above the lengths where details and large_text start to be cut,
+// made of characters of one to four bytes.
+TEST(Activity, TextsAreCutOnlyPastTheLimit) {
+    const std::string prefix = "Clipping ";
+    const std::size_t room = max_text_scalars - prefix.size();  // left for the name in details
+    for (const std::string_view piece : {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xAE"}) {
+        for (const std::size_t length : {room - 1, room, room + 1, max_text_scalars - 1,
+                                         max_text_scalars, max_text_scalars + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " characters of " +
+                         std::to_string(piece.size()) + " bytes");
+            expect_texts(repeat(piece, length), prefix + repeat(piece, std::min(length, room)),
+                         repeat(piece, std::min(length, max_text_scalars)));
         }
     }
 }
